When the packer reads back the file it has just packed and finds that it does not match what was written, the error only says that the file reads back differently. It does not say whether the size, an offset or the manifest is wrong. It also names the temporary file, which is deleted when packing fails, so nothing is left to inspect. The message should name the output the user asked for and list every value that differs, both as read and as written. Which files are accepted or refused must not change.

After packing, `read_back` runs `inspect_bundle` on the file and compares the outcome with the `WrittenBundle` that the writer returned. The comparison is a single condition joining five inequalities with `||`: `file_bytes` and `search_end` against `written.bytes`, then `header_offset`, `manifest_offset` and the manifest. If any of them holds, the function returns one fixed sentence plus the path. At that point the code knows exactly which value is wrong, but the message drops that knowledge.

This matters more here than for an ordinary error. A mismatch means that the writer and the reader disagree about the layout, which is a defect in the tool or damage to the file, not a mistake in the arguments. Whoever sees it will want to look at the file, but `PendingOutput` deletes the temporary file when it is dropped without a commit. The path in the message is `output.temporary_path()`, so it points to something that no longer exists. The message is therefore the only evidence left and has to carry the facts itself.

Keeping the temporary file after a mismatch would be the other way to preserve evidence. I reject it because `PendingOutput` promises that a failed run leaves no half-written output behind, and that promise is worth more than a file to examine. Splitting the condition into five separate early returns is also possible, but it would report only the first mismatch. One fault often moves several values together, and that pattern is the useful clue. So I collect the differences in a string, and `read_back` fails when that string is not empty.

Take an output named `out.exe`, with `written.bytes` equal to 4104 and a reader that sees the right file size but puts `search_end` at 4096. Today the message is "the packed file reads back differently from what was written to 'out.exe.velmo-pack.tmp'". With the new code it reads "the packed file reads back differently from what was written for 'out.exe': end of the bundle 4096 instead of 4104". If the file itself were 8 bytes short and everything else matched, `file_bytes` and `search_end` would both be 4096. Today that gives the very same sentence as the first case. The new list starts with "file size 4096 instead of 4104; " and then has the same entry for the end of the bundle, so the two faults can be told apart.

The manifest needs a little care. I keep the comparison on `BundleManifest` itself and use `serialize_bundle_manifest` only to print both sides. Comparing the serialized texts would be shorter, but it would make the check depend on the serializer covering every field. With the struct comparison, the check stays as strict as it is now. The printed JSON is long, but it shows the version, the payload ranges and the digests at once, and this branch should practically never run.

The set of accepted files has to stay the same. `describe_differences` adds an entry under the same five conditions that are joined today, and each entry contains fixed text, so the string is empty exactly when all five comparisons find equality. On success, `read_back` still returns `inspected`. The branch for a file that the reader refuses outright keeps its prefix and passes on the reader's message as before.

To name the output, `read_back` needs `request.output` as well as `request.version`. I pass the whole `BundleRequest` instead of adding a second string parameter, because two adjacent strings next to a path are easy to swap. The file that is opened is still the temporary one, since the packed file does not get its final name until `output.commit()` runs. The wording changes from "written to" to "written for", because the bytes have not reached the final name yet.

A test through `pack_bundle` should pin down that a normal run still succeeds and returns the same layout. The mismatch is hard to provoke from outside, because `read_back` has internal linkage and a healthy writer and reader agree. The cases worth checking by hand are a single difference, which must carry no separator, and several differences, which must be joined by "; " in the order of the comparisons. `pack_commands.cc` receives the same `Result<PackedBundle>` as now and probably just prints the error text, so it needs no adjustment.

@@ -1,7 +1,11 @@
 #include "velmo-pack/bundle_packer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "bundle/bundle_format.h"
 #include "network/sha256_file.h"
 #include "velmo-pack/bundle_writer.h"
 #include "velmo-pack/pack_args.h"
@@ -34,20 +38,58 @@
   return written;
 }
 
+// Appends "{what} {found} instead of {written}" to a list separated by "; ".
+void add_difference(std::string& differences,
+                    std::string_view what,
+                    const std::string& found,
+                    const std::string& written) {
+  if (!differences.empty()) {
+    differences += "; ";
+  }
+  differences += what;
+  differences += " " + found + " instead of " + written;
+}
+
+// The same for a size or an offset, if the two differ.
+void compare_number(std::string& differences,
+                    std::string_view what,
+                    uint64_t found,
+                    uint64_t written) {
+  if (found != written) {
+    add_difference(differences, what, std::to_string(found), std::to_string(written));
+  }
+}
+
+// Every value the reader found to differ from what was written; empty when
+// they all agree.
+std::string describe_differences(const InspectedBundle& inspected, const WrittenBundle& written) {
+  const VerifiedBundle& found = inspected.bundle;
+  std::string differences;
+  compare_number(differences, "file size", inspected.file_bytes, written.bytes);
+  compare_number(differences, "end of the bundle", found.search_end, written.bytes);
+  compare_number(differences, "header offset", found.header_offset, written.header_offset);
+  compare_number(differences, "manifest offset", found.manifest_offset, written.manifest_offset);
+  if (found.manifest != written.manifest) {
+    add_difference(differences, "manifest", serialize_bundle_manifest(found.manifest),
+                   serialize_bundle_manifest(written.manifest));
+  }
+  return differences;
+}
+
 // The assistant's reader must find exactly what was written: the same
 // manifest, the header where we put it, and no padding of its own guessing.
+// The file at `path` is deleted after a failure, so the message says it all.
 Result<InspectedBundle> read_back(const std::string& path,
                                   const WrittenBundle& written,
-                                  const std::string& version) {
-  Result<InspectedBundle> inspected = inspect_bundle(path, version);
+                                  const BundleRequest& request) {
+  Result<InspectedBundle> inspected = inspect_bundle(path, request.version);
   if (!inspected) {
     return fail("the packed file does not verify: " + inspected.error());
   }
-  const VerifiedBundle& found = inspected->bundle;
-  if (inspected->file_bytes != written.bytes || found.search_end != written.bytes ||
-      found.header_offset != written.header_offset ||
-      found.manifest_offset != written.manifest_offset || found.manifest != written.manifest) {
-    return fail("the packed file reads back differently from what was written to '" + path + "'");
+  const std::string differences = describe_differences(*inspected, written);
+  if (!differences.empty()) {
+    return fail("the packed file reads back differently from what was written for '" +
+                request.output + "': " + differences);
   }
   return inspected;
 }
@@ -60,7 +102,7 @@
   ASSIGN_OR_RETURN(PendingOutput output, PendingOutput::create(request.output, request.replace));
   ASSIGN_OR_RETURN(const WrittenBundle written, write_and_close(std::move(inputs), output));
   ASSIGN_OR_RETURN(InspectedBundle layout,
-                   read_back(output.temporary_path(), written, request.version));
+                   read_back(output.temporary_path(), written, request));
   Result<std::string> digest = sha256_file(output.temporary_path());
   if (!digest) {
     return fail("cannot hash the packed file: " + digest.error());
